InverseDct takes a shortcut only for completely flat blocks. A block whose samples vary purely across or purely down, as at a straight vertical or horizontal edge, still goes through the full 8 x 8 transform, although its eight rows or eight columns are identical. Such blocks should be decoded with correspondingly less work, and the samples written must stay the same as today.

InverseDct currently ORs the 63 AC coefficients into one value, `ac`, and uses it for a single decision. If `ac` is zero, the block is filled with one sample. Otherwise all 64 coefficients are dequantised into `w` and `idctColumns` runs the butterflies on all eight columns, probably followed by a matching pass in the other direction. One value cannot say where the nonzero coefficients lie, so a block with a single coefficient in the first row costs as much as a dense one.

The layout makes the cheaper case easy to recognise. `idctColumns` addresses point k of column c as `w[8 * k + c]`, so the row index is the vertical frequency. If only the first row is populated, each column holds just its first point, and AanInverse8 copies that point to all eight outputs, because everything else it adds or subtracts is zero. All rows are then equal, and one 8-point transform of the first row describes the block. The same argument with the directions swapped covers a block that uses only the first column.

I therefore split the scan into three values: `across` for the rest of the first row, `down` for the rest of the first column, and `mixed` for the remaining 49 coefficients. The flat test becomes a test that all three are zero, which is the same condition as before. When `mixed` is zero and just one of the other two is nonzero, I dequantise eight coefficients, run AanInverse8 once, convert eight values with the existing `sample` lambda, and repeat them over the block. Skipping zero columns inside `idctColumns` would be more general, but it would put a branch into a loop that is written to vectorise. Using the shared butterflies and the same `sample` also keeps the arithmetic in step with the general path, including clamping and `downShift`.

As an example, take multipliers of 1, `centre` 128, `maxValue` 255 and `downShift` 0, with `coef[4]` equal to 80 and the rest zero. The butterflies give 80, -80, -80, 80, 80, -80, -80, 80, so each row becomes 138, 118, 118, 138, 138, 118, 118, 138. Today that takes the general path; with the shortcut it takes one 8-point transform and gives the same bytes. With 80 in `coef[32]` instead, those eight values run down the block and each row is constant. If `coef[4]` and `coef[32]` are both set, the rows differ, so the block must still take the general path.

The signature and the meaning of the arguments do not change, so the kernel code that calls InverseDct needs nothing new. A test should pin both orientations with a `stride` larger than 8, since swapping them is the likeliest mistake. It should also cover a block that has both first-row and first-column coefficients, and one whose only AC coefficient is `coef[9]`. Clamping at 0 and `maxValue` deserves a case on the short path too.

@@ -26,6 +26,11 @@
         AanInverse8([w, c](int k) -> float& { return w[8 * k + c]; });
 }
 
+// The same butterflies on a single line of eight contiguous values.
+inline void idct8(float* d) {
+    AanInverse8([d](int k) -> float& { return d[k]; });
+}
+
 inline void transpose(float* w) {
     for (int r = 0; r < 8; ++r)
         for (int c = r + 1; c < 8; ++c)
@@ -44,14 +49,38 @@
         float f = std::min(std::max(v * 0.125f + bias, 0.0f), top);
         return std::uint8_t(int(f) >> downShift);
     };
-    int ac = 0;
-    for (int i = 1; i < 64; ++i)
-        ac |= coef[i];
-    if (ac == 0) {
+    // The rest of the first row varies across the block, the rest of the first column down it,
+    // and the remaining coefficients in both directions.
+    int across = 0, down = 0, mixed = 0;
+    for (int i = 1; i < 8; ++i) {
+        across |= coef[i];
+        down |= coef[i * 8];
+        for (int c = 1; c < 8; ++c)
+            mixed |= coef[i * 8 + c];
+    }
+    if ((across | down | mixed) == 0) {
         // A flat block: the DC term alone.
         const std::uint8_t flat = sample(float(coef[0]) * multipliers[0]);
         for (int r = 0; r < 8; ++r)
             std::fill_n(out + std::size_t(r) * stride, 8, flat);
+        return;
+    }
+    if (mixed == 0 && (across == 0 || down == 0)) {
+        // Variation in one direction: a single line of samples, repeated over the block.
+        const int step = across != 0 ? 1 : 8;
+        float line[8];
+        for (int k = 0; k < 8; ++k)
+            line[k] = float(coef[k * step]) * multipliers[k * step];
+        idct8(line);
+        std::uint8_t samples[8];
+        std::transform(line, line + 8, samples, sample);
+        for (int r = 0; r < 8; ++r) {
+            std::uint8_t* dst = out + std::size_t(r) * stride;
+            if (across != 0)
+                std::copy_n(samples, 8, dst);
+            else
+                std::fill_n(dst, 8, samples[r]);
+        }
         return;
     }
     alignas(32) float w[64];
